In the account creation page, `validatePage` handles a refused registration in two near-identical branches. Each one shows an error box with the same title and returns false, and they differ in message text alone. Please have a failed registration handled in one place, with the choice of wording kept separate. The messages, their translations and the outcome for each server result must stay as they are.

After `RegisterAccount` returns, `validatePage` tests `result` twice. The first test looks for "Duplicate", shows a message about an existing account and returns false. The second test looks for anything other than "OK", shows a connection message and returns false. Title, call and return value are the same in both branches, so the single fact that differs, the text, is buried in repeated control flow. The comment above them has to explain that "Duplicate" is merely a special case of failure, which the code itself could say directly. Anyone who changes how a failed registration is handled must currently do it twice and keep the branches aligned.

I keep one `result != "OK"` check in `validatePage` and move the wording into `registrationErrorText`, a helper in the anonymous namespace. It returns the existing-account text for "Duplicate" and the connection text for everything else. A conditional expression inside the `showCritical` call would also merge the branches, but both messages are long literals that span two lines, and the call would be harder to read than what it replaces. `AvResultMessages` is another candidate home, but it is meant for wording that several windows share. These two texts probably belong to this page alone, and using that class would also mean changing its interface.

The delicate point is translation. Inside the member function, a bare `tr` uses the context of `WizardPage_CreateAccount`. A free function has no such context, so the helper calls `WizardPage_CreateAccount::tr` explicitly. The literals are split at different points to fit the line width, but the compiler concatenates adjacent pieces, so each source string is character for character the same and existing translations still match. `tr` is a public static member that `Q_OBJECT` provides, so the helper can call it without an instance of the page and no header has to change.

Take "Duplicate" as the first input. Today the first branch catches it, shows the existing-account text and returns false. With the single check, "Duplicate" differs from "OK", the helper picks the same text, and the function again returns false. For "UnknownHostException", the first test fails today and the second shows the connection text. With the new code the helper falls through to that same text. An empty result behaves like "UnknownHostException" in both versions. For "OK", neither version shows a box, and execution goes on to `setArdentvaultId`. On a failure, the function still returns before the login id is stored and before `validationRequired` is assigned.

A test should pin down the pairing of result and message: "Duplicate" gives the existing-account text, while a connection error and an unfamiliar result both give the connection text. In all three cases `validatePage` should return false and leave the stored login id alone. An "OK" case should confirm that no registration error box appears. The helper is local to this source file, so such a test has to go through the page with a substituted server answer. Whether the existing test setup allows that substitution still has to be checked.

@@ -29,6 +29,19 @@
 bool upgradeMode()
 {
     return SetupWizard2::getWizardMode() == SetupWizard2::UpgradeMode;
+}
+
+// The text for a registration result other than "OK". 'Duplicate' is the only one with its own
+// message; any other answer is reported as a connection failure. Both texts belong to the page's
+// translation context.
+QString registrationErrorText(const std::string& result)
+{
+    if (result == "Duplicate") {
+        return WizardPage_CreateAccount::tr("An account for this e-mail address already exists.<P>Please use another "
+                                            "address or sign in to the existing account.");
+    }
+    return WizardPage_CreateAccount::tr("Connection to the Ardentvault server failed!<P>Please check your Internet "
+                                        "connectivity and firewall, then try again.");
 }
 
 } // namespace
@@ -156,18 +169,8 @@
     bool required = false;
     const std::string result = AvServerAccount::RegisterAccount(email, toUtf8String(ui->lineEdit_CA_Firstname->text()),
         toUtf8String(ui->lineEdit_CA_Lastname->text()), loginId, required);
-    // 'Duplicate' is the only result with its own message; any other non-OK answer is reported as
-    // a connection failure.
-    if (result == "Duplicate") {
-        showCritical(tr("An account for this e-mail address already exists.<P>Please use another address or sign in "
-                        "to the existing account."),
-            tr("Ardentvault Error"));
-        return false;
-    }
     if (result != "OK") {
-        showCritical(tr("Connection to the Ardentvault server failed!<P>Please check your Internet connectivity and "
-                        "firewall, then try again."),
-            tr("Ardentvault Error"));
+        showCritical(registrationErrorText(result), tr("Ardentvault Error"));
         return false;
     }
 
